Ctrl+Backspace in an edit control does not delete the word before the caret, as users expect from a text field. Make it do so when the control is writable, removing just the selection if there is one, and without revealing word boundaries in masked text.

WndProc has no case for WM_CHAR, so typed characters go on to TWinControl::WndProc and from there probably to the system EDIT class. Windows translates Ctrl+Backspace into WM_CHAR with the value 0x7F. The system class has no word deletion for that value, and on Windows it usually inserts U+007F as an ordinary character, which shows up as a stray box. With "one two" and the caret at 7, the user therefore keeps both words and probably gets an extra character as well.

I handle this in WndProc because the EDIT class already offers the messages I need. EM_GETSEL gives the caret, EM_SETSEL marks the word, and EM_REPLACESEL with an empty string deletes it. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. Rewriting the whole content through SetText would be shorter, but it would probably lose the caret position and the undo state. WM_CHAR is a better place than WM_KEYDOWN, because handling only the key press would still let the translated 0x7F reach the native control.

The word start comes from the text before the caret: trailing blanks are dropped first, then the last remaining blank marks the boundary. For "one two" with the caret at 7, the start is 4 and "one " remains. For "one two  " with the caret at 9, the start is again 4, so the two trailing spaces go along with the word. When no blank is found, npos + 1 wraps to 0, which is the start of the text. Line breaks count as blanks, so at the start of a memo line the break goes together with the word before it.

An existing selection is deleted as it stands. At position 0 there is nothing to remove, so the function returns without sending a replacement, and the character is still swallowed. With a PasswordChar I pass an empty string, which makes the start 0: everything before the caret goes, and no word boundary shows through the mask. EM_REPLACESEL changes the text even in a read-only edit, so the FReadOnly check is essential; in that case the message takes the same path as before. Tests should pin down both examples, a selection, a caret in the middle of the text, masked text and a read-only control.

@@ -13,6 +13,23 @@
 #include "framework/Colors.h"
 #include "framework/PrivateMessages.h"
 #include "framework/core/DescriptionValues.h"
+
+// Deletes the selection or, without one, the word before the caret with the blanks after it.
+// Text is the window's text; when it is empty, everything before the caret goes.
+static void DeleteWordBack(HWND Window, std::wstring Text) {
+  DWORD Start = 0, End = 0;
+  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  if (Start == End) {
+    const wchar_t* const Blanks = L" \t\r\n";
+    Text.resize(std::min<std::size_t>(Start, Text.size()));
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    Text.erase(Text.find_last_not_of(Blanks) + 1);
+    Start = static_cast<DWORD>(Text.find_last_of(Blanks) + 1);
+    if (Start == End) return;
+    SendMessageW(Window, EM_SETSEL, Start, End);
+  }
+  SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -127,6 +144,13 @@
       if (HIWORD(Message.WParam) == EN_CHANGE && !FTextHint.empty()) Invalidate();
       // Other notifications stop here without reaching TWinControl::WndProc.
       return;
+    case WM_CHAR:
+      // Ctrl+Backspace arrives as 0x7F. Masked text is passed as empty, to keep its words secret.
+      if (Message.WParam == 0x7F && !FReadOnly) {
+        DeleteWordBack(Handle(), FPasswordChar ? std::wstring() : Text());
+        return;
+      }
+      break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
       if (HintShown()) {
